When the fit probe is on, plain text is noted with the box its visible pixels fill, but styled text is noted with a guess: full width, starting 18 % down the line and covering 70 % of its height, whatever the glyphs are. Descenders can fall outside the noted box, and styled text is also noted in its form before Traditional conversion. Styled text should be noted with the measured box of its glyphs, leaving the outline out, and with the text as displayed. Styled text without visible glyph pixels should leave no note. What is drawn and the widths returned must not change.

The fit probe records where text really lands, so that layout problems can be found from the notes. For plain text, drawText already does this properly: it takes the ink box stored with the cached texture, divides it by textScale and notes the result. For styled text, drawStyledText has no such box, and its own comment says that the noted one is estimated.

The estimate is the unpadded line height times 18 / 100 for the top and times 70 / 100 for the height, with the full width W. It depends only on the surface size and never on the glyphs. A row of digits and a word with descenders get the same vertical box, and side bearings count as ink. A probe that is wrong in this way can miss an overlap or report one that is not there.

A concrete case shows the difference. Take scale 1, outline width 2, a 64 by 24 texture, left alignment, no language shift and a draw at x 100, y 50. Then pad is 2, W is 60 and the unpadded height is 20, so the present code notes x 100, y 53, width 60 and height 14, which ends at y 67. Suppose the glyphs themselves fill columns 1 to 58 and rows 5 to 20 of the surface without outline. The right note is x 101, y 55, width 57 and height 15, which ends at y 70. The estimate starts two rows too high and misses the last three rows.

There is a second difference between the two paths. drawText passes t, the converted text, to fitProbeNoteText, while drawStyledText passes text as the caller gave it. When the Traditional conversion changes a string, the styled note therefore names characters that are not on the screen. Since the styled path has to work with the converted string anyway to reach its cache entry, I can correct this in the same step.

The cause is structural. styledTextTexture builds the key, fills the entry and returns only the SDL_Texture and three sizes, so drawStyledText never sees the TextTexture that could hold a box. I move the lookup and the making of the entry into a file-local function, styledTextEntry, which returns the entry itself. styledTextTexture keeps its signature and its results, and drawStyledText reads the texture, the sizes and the box from the same entry. The key format moves over unchanged, so the same styles keep sharing textures exactly as before.

I considered leaving styledTextTexture whole and looking the entry up a second time from drawStyledText when the probe is on. That would need the key built in two places, or one more helper for the key alone, and the two could drift apart. A single function that owns the entry is simpler, and drawing still costs one lookup.

The harder question is what counts as ink when there is an outline. Running findInk on the finished surface would include the outline pixels, so the noted box would grow with the outline width. That disagrees with the rest of drawStyledText, where alignment and the returned width ignore the outline. It also disagrees with plain text, whose shadow and ring are separate draws and are not in its box. So the box should be that of the fill.

Shrinking the outlined box by the outline width on each side looks cheaper, but it is right only when the outline itself passes findInk's alpha threshold. An outline colour with a low alpha would not be in the box, and the shrinking would then cut into the glyphs. Instead I render the fill once more without its outline and measure that surface. measureStyledText already prepares such a style, with outlineWidth and gradient set to 0, so I give that preparation a name, fillGlyphRuns, and use it for both. When the outline is 0 pixels, the surface already made is measured directly and nothing is rendered twice.

The extra rendering happens only while the probe is on, only for an outlined style, and only when its entry is first made. With the probe off, making an entry costs one check of fitProbeOn more than today. Leaving the gradient out should not move the box, because the gradient is declared to keep alpha and findInk looks only at alpha. The fill colour's alpha is likewise left out of the key because it is applied at draw time, so a fading text can keep one box for its whole life.

Placement follows from measuring the fill. The texture is drawn at x - pad, y - d - pad, so the unpadded surface begins at x, y - d, and the box is noted relative to that point without any pad. This relies on the outlined surface having the same margin on each side, which the present arithmetic with 2 * pad already assumes. In the example, ink column 1 gives x 101 and ink row 5 gives y 55.

The conversion from texture pixels to logical units should exist once, so noteInk takes over the floor and ceil code from drawText along with its two conditions, alpha above 40 and a box that is not empty. For plain text nothing changes: at scale 1.5, ink from 4 to 31 still gives an offset of 2 and a width of 18. Styled text now follows the same rounding, including the minimum of 1 for width and height.

One visible consequence is that a styled text with no pixel over the threshold, such as a string of spaces, is no longer noted. Today it gets a full-width box as if it had ink. Plain text already passes over such entries, and a note without ink behind it helps nobody. If the fill surface cannot be made, the box stays at zero and the text goes without a note, which is better than falling back to a guess.

For callers, the results stay as they are. drawStyledText still returns 0 for an empty text or a missing texture and W otherwise, and measureStyledText renders the same plain style as before. The status window compares measureStyledText with a room width before it shortens a name, so that number in particular must not move. The reference returned by styledTextEntry is used within one call, with no other cache insertion in between, so a sweep cannot invalidate it.

A test should switch the probe on, draw styled text once without and once with an outline, and compare each note with a box computed from the fill's own pixels. The two boxes should agree closely for the same glyphs, since the outline is left out. Further cases are a string of spaces, which leaves no note, a fill alpha of 40, which also leaves none, and a string that the Traditional conversion changes, whose note must carry the converted form. Finally, the plain notes and the width returned by drawStyledText should be pinned, so that sharing the code does not move them.

@@ -58,6 +58,21 @@
     }
 }
 
+// Notes an entry's ink for the fit probe; x, y is the logical place of the box's pixel 0, 0.
+// The ink box is in texture pixels and is divided by the scale to get logical units. At scale
+// 1.5, ink from 4 to 31 is noted at x + 2 with width 18. Text at alpha 40 or below is not
+// noted, nor is an entry without ink.
+void noteInk(const Assets& assets, const TextTexture& entry, const std::string& text, int32_t x, int32_t y,
+             uint8_t alpha, int32_t size) {
+    if (!fitProbeOn() || alpha <= 40) return;
+    if (entry.inkRight <= entry.inkLeft || entry.inkBottom <= entry.inkTop) return;
+    const float s = assets.textScale;
+    fitProbeNoteText(assets.renderer, 'T', text, x + static_cast<int32_t>(std::floor(entry.inkLeft / s)),
+                     y + static_cast<int32_t>(std::floor(entry.inkTop / s)),
+                     std::max(1, static_cast<int32_t>(std::ceil((entry.inkRight - entry.inkLeft) / s))),
+                     std::max(1, static_cast<int32_t>(std::ceil((entry.inkBottom - entry.inkTop) / s))), size);
+}
+
 void drawAt(SDL_Renderer* renderer, SDL_Texture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
     SDL_Rect dst{x, y, w, h};
     renderCopy(renderer, texture, nullptr, &dst);
@@ -117,6 +132,63 @@
     }
     *end++ = '|';
     return std::string(head, end);
+}
+
+// A style's outline in texture pixels. A wanted outline never rounds away: width 1 at scale 0.4
+// rounds to 0 and is raised to 1 texture pixel.
+static int32_t outlinePixels(const Assets& assets, const TextStyle& style) {
+    if (style.outlineWidth < 1) return 0;
+    return std::max(1, static_cast<int32_t>(std::lround(style.outlineWidth * assets.textScale)));
+}
+
+// The styled glyphs with outline and gradient switched off, for measuring. The caller frees the
+// surface.
+static SDL_Surface* fillGlyphRuns(Assets& assets, const std::string& t, TextStyle style, int32_t p) {
+    style.size = std::max(style.size, assets.minTextSize);
+    style.outlineWidth = 0;
+    style.gradient = 0;
+    return styledGlyphRuns(assets, t, style, p, 0);
+}
+
+// The cache entry of a styled text, made when there is none; t is the converted text and o the
+// outline in texture pixels. A later text call may sweep the entry.
+static TextTexture& styledTextEntry(Assets& assets, const std::string& t, const TextStyle& style, int32_t o) {
+    const int32_t p = assets.pixelSize(style.size);
+    char head[160];
+    // The leading S keeps these keys apart from drawText's, which begin with a number. The alpha
+    // of the fill colour is left out because it is applied at draw time, so a fading text reuses
+    // one texture.
+    std::snprintf(head, sizeof head, "S%d|%d|%d|%d|%02x%02x%02x|%d|%02x%02x%02x%02x|%d|%d|%02x%02x%02x|",
+                  style.fontKind, p, o, assets.textLanguage, style.color.r, style.color.g, style.color.b,
+                  style.tabularDigits, style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
+                  style.outlineColor.a, style.gradient, o, style.gradientBottom.r, style.gradientBottom.g,
+                  style.gradientBottom.b);
+    std::string key = head + t;
+    auto it = assets.textTextures.find(key);
+    if (it == assets.textTextures.end()) {
+        sweepTextTextures(assets);
+        TextTexture entry;
+        if (SDL_Surface* s = styledGlyphRuns(assets, t, style, p, o)) {
+            entry.texture = assets.renderer ? SDL_CreateTextureFromSurface(assets.renderer, s) : nullptr;
+            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            entry.width = s->w;
+            entry.height = s->h;
+            // The ink box is that of the fill alone, counted from the unpadded corner. An outlined
+            // text is rendered once more without its outline for it, only while the probe is on.
+            if (fitProbeOn()) {
+                if (o == 0) {
+                    findInk(s, entry);
+                } else if (SDL_Surface* fill = fillGlyphRuns(assets, t, style, p)) {
+                    findInk(fill, entry);
+                    SDL_FreeSurface(fill);
+                }
+            }
+            SDL_FreeSurface(s);
+        }
+        it = assets.textTextures.emplace(std::move(key), entry).first;
+    }
+    it->second.lastUse = clock::ticks();
+    return it->second;
 }
 
 // Draws at logical position x, y, where x is the left edge or, with centre, the middle. Returns
@@ -184,16 +256,7 @@
     } else {
         drawAt(renderer, e.texture, x, y, w, h);
     }
-    // The ink box is in texture pixels and is divided by the scale to get logical units. At scale
-    // 1.5, ink from 4 to 31 is noted at x + 2 with width 18. Text at alpha 40 or below is not
-    // noted.
-    if (fitProbeOn() && a > 40 && e.inkRight > e.inkLeft && e.inkBottom > e.inkTop) {
-        const float s = textScale;
-        fitProbeNoteText(renderer, 'T', t, x + static_cast<int32_t>(std::floor(e.inkLeft / s)),
-                         y + static_cast<int32_t>(std::floor(e.inkTop / s)),
-                         std::max(1, static_cast<int32_t>(std::ceil((e.inkRight - e.inkLeft) / s))),
-                         std::max(1, static_cast<int32_t>(std::ceil((e.inkBottom - e.inkTop) / s))), size);
-    }
+    noteInk(*this, e, t, x, y, a, size);
     return w;
 }
 
@@ -206,37 +269,8 @@
     std::string scratch;
     const std::string& t = toTraditional(text, scratch);
     if (t.empty()) return nullptr;
-    const int32_t p = pixelSize(style.size);
-    // A wanted outline never rounds away: width 1 at scale 0.4 rounds to 0 and is raised to 1
-    // texture pixel.
-    const int32_t o = style.outlineWidth < 1
-                          ? 0
-                          : std::max(1, static_cast<int32_t>(std::lround(style.outlineWidth * textScale)));
-    char head[160];
-    // The leading S keeps these keys apart from drawText's, which begin with a number. The alpha
-    // of the fill colour is left out because it is applied at draw time, so a fading text reuses
-    // one texture.
-    std::snprintf(head, sizeof head, "S%d|%d|%d|%d|%02x%02x%02x|%d|%02x%02x%02x%02x|%d|%d|%02x%02x%02x|",
-                  style.fontKind, p, o, textLanguage, style.color.r, style.color.g, style.color.b,
-                  style.tabularDigits, style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
-                  style.outlineColor.a, style.gradient, o, style.gradientBottom.r, style.gradientBottom.g,
-                  style.gradientBottom.b);
-    std::string key = head + t;
-    auto it = textTextures.find(key);
-    if (it == textTextures.end()) {
-        sweepTextTextures(*this);
-        TextTexture entry;
-        if (SDL_Surface* s = styledGlyphRuns(*this, t, style, p, o)) {
-            entry.texture = renderer ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            entry.width = s->w;
-            entry.height = s->h;
-            SDL_FreeSurface(s);
-        }
-        it = textTextures.emplace(std::move(key), entry).first;
-    }
-    TextTexture& e = it->second;
-    e.lastUse = clock::ticks();
+    const int32_t o = outlinePixels(*this, style);
+    const TextTexture& e = styledTextEntry(*this, t, style, o);
     if (!e.texture) return nullptr;
     width = logicalLength(e.width);
     height = logicalLength(e.height);
@@ -250,9 +284,14 @@
     // 3 for the other kinds, and not at all for kind 5.
     if (textLanguage == 1) d = style.fontKind == 5 ? 0 : style.fontKind == 4 ? 37 * style.size / 100
                                                                               : 18 * style.size / 100;
-    int32_t w = 0, h = 0, pad = 0;
-    SDL_Texture* tex = styledTextTexture(text, style, w, h, pad);
+    std::string scratch;
+    const std::string& t = toTraditional(text, scratch);
+    if (t.empty()) return 0;
+    const int32_t o = outlinePixels(*this, style);
+    const TextTexture& e = styledTextEntry(*this, t, style, o);
+    SDL_Texture* tex = e.texture;
     if (!tex) return 0;
+    const int32_t w = logicalLength(e.width), h = logicalLength(e.height), pad = logicalLength(o);
     // Alignment and the returned width ignore the outline. With w 64 and pad 2, W is 60; centred
     // on 100, x becomes 70 and the texture is drawn from 68, so its middle is still at 100.
     const int32_t W = w - 2 * pad;
@@ -265,11 +304,8 @@
     } else {
         drawAt(renderer, tex, x - pad, y - d - pad, w, h);
     }
-    // Styled entries have no ink box, so the noted one is estimated: it starts 18 % down the
-    // unpadded height and covers 70 % of it. For h 24 and pad 2 that is 3 down and 14 high.
-    if (fitProbeOn() && style.color.a > 40)
-        fitProbeNoteText(renderer, 'T', text, x, y - d + (h - 2 * pad) * 18 / 100, W,
-                         std::max(1, (h - 2 * pad) * 70 / 100), style.size);
+    // The ink box of a styled entry leaves the outline out, so it is placed without the pad.
+    noteInk(*this, e, t, x, y - d, style.color.a, style.size);
     return W;
 }
 
@@ -308,12 +344,8 @@
     auto it = textWidths.find(key);
     if (it == textWidths.end()) {
         if (textWidths.size() > textWidthMax) textWidths.clear();
-        TextStyle plain = style;
-        plain.size = std::max(style.size, minTextSize);
-        plain.outlineWidth = 0;
-        plain.gradient = 0;
         int32_t w = 0;
-        if (SDL_Surface* s = styledGlyphRuns(*this, t, plain, p, 0)) {
+        if (SDL_Surface* s = fillGlyphRuns(*this, t, style, p)) {
             w = s->w;
             SDL_FreeSurface(s);
         }
